The value a screen reader sets on the up/down control is not handled safely. Text that is not a number counts as 0, a number too large for an int can land anywhere in the range, and a disabled control still changes. Unusable values and requests to a disabled control should have no effect. Numbers, including decimal ones given as text, should go to the nearest whole number in range.

The screen reader path for setting the number directly is setCurrentValue, which passes value.toInt() straight to setValue. Its comment promises that the result is clamped to the range, and setValue does clamp. However, it clamps whatever toInt() has already produced, and by then the request may have lost its meaning. toInt() returns 0 when the conversion fails, and this call ignores that failure. Qt also documents that a value which fits a 64-bit integer but not an int overflows without being reported.

The callers that set a range use 0 to 50000, so I take that range with a current value of 30. Today the text "abc" becomes 0, and the control drops from 30 to 0. The 64-bit number 4294967301 most likely wraps to 5, which is inside the range, so the clamp has nothing to correct. After the change, "abc" leaves the control at 30 and 4294967301 gives 50000, which is what clamping should mean for an oversized number.

Checking the ok flag of toInt() would catch "abc" but not the overflow. Moving to toLongLong() only pushes the overflow problem further out for a very large double. I therefore read the variant with toDouble(&ok), because a double represents each int exactly and also covers much larger magnitudes. The clamp against minimum() and maximum() has to come before qRound, since rounding a double that lies outside int is not safe. The final call still goes through setValue, so the dropping of non-changes and the notifications stay in one place. NaN needs its own test because it converts successfully and std::clamp would pass it on, so I need std::isnan and the cmath header.

The method also never asks whether the control is enabled. Qt does not deliver key presses or clicks to a disabled widget, so a screen reader should not be able to move the number either. An early return on isEnabled() settles that. The check belongs here and not in setValue, because the program must still be able to set a disabled control itself. One more result changes: the text "30.6" fails in toInt() and counts as 0 today, whereas it now rounds to 31. Whole numbers inside the range give the same result as before.

A test should go through the accessible value interface with the range 0 to 50000 and start at 30. It should pin down that "abc", an empty QVariant and NaN leave 30 in place without emitting valueChanged. It should also check that 4294967301 and the text "99999999999" both give 50000, that -5 gives 0, and that "30.6" gives 31. Finally, with the control disabled, setting 40 through the interface should change nothing, while a direct setValue(40) should still work.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,8 +39,23 @@
     }
 
     QVariant currentValue() const override { return control()->value(); }
-    // Goes through setValue, so a value set by a screen reader is clamped to the range.
-    void setCurrentValue(const QVariant& value) override { control()->setValue(value.toInt()); }
+    // Sets the whole number in the range that is nearest to the one a screen reader asks for. What
+    // is not a number is ignored, and a disabled control keeps its value, as it does when the user
+    // tries the arrows or the keys.
+    void setCurrentValue(const QVariant& value) override {
+        if (!control()->isEnabled())
+            return;
+        // Read as a double, which holds every int exactly. toInt() would turn text that is not a
+        // number into 0, and could wrap a number too large for an int to one inside the range.
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || std::isnan(wanted))
+            return;
+        // Clamped before it is rounded, so qRound never gets a number that does not fit an int.
+        const double low = control()->minimum();
+        const double high = control()->maximum();
+        control()->setValue(qRound(std::clamp(wanted, low, high)));
+    }
     QVariant maximumValue() const override { return control()->maximum(); }
     QVariant minimumValue() const override { return control()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
